The element list tests say too little about rows other than an ordinary song. Nothing pins down how a jingle of a few seconds, a whole minute or a length over ten minutes reads, nor that a row without a play length gives an empty length text. For a row too narrow for a title, the test looks at the title but not at the length. Please cover these cases, because an unpadded, invented or squeezed length would mislead whoever picks the next element.

The header makes several promises about the length of a row. `ElementItemLength` returns "mm:ss" and is empty for a row without a length, and `SplitElementRow` keeps the length as wide as its text while the title gives way. The lists hold jingles as well as songs, so very short lengths are ordinary input here. These promises deserve direct checks, since a small slip in formatting or geometry would still leave a list that looks plausible at a glance.

The gap is easiest to see in the narrow row. It is `lengthWidth + 4` pixels wide, and the only expectation on the result is that `narrow.title.width()` is at most 0. If `lengthWidth` were 30, the row would be 34 pixels wide, and a split that returned an empty title together with a length rectangle 20 pixels wide would pass, although the length would then be cut. With the added expectation on `narrow.length.width()`, that split fails, because 20 is not 30. The comment above the case speaks of drawing no title over the length, which makes sense only if the length itself survives.

For the text I want values on both sides of the minute boundary and two with two-digit minutes. A length of 7 seconds must read "00:07", 59 must read "00:59", 60 must carry over to "01:00", 605 must read "10:05" and 754 must read "12:34". A formatter that forgot to pad the seconds would give "00:7" for the first value and fail, and one that carried a second too late would give "00:60" for 60. I leave out fractions of a second and lengths of an hour or more, because the header does not say how they are rounded or written, and a test should not settle that by guessing.

Each of these values needs a list, a row and a model index, so I put that into a small helper, `LengthTextOf`, in an unnamed namespace. It goes through `AddElementItem` and `ElementItemLength`, the functions the header offers, instead of reading an item data role. The role is a detail of the implementation, and a test tied to it would break on a harmless change. A new list for each value also means that the index (0, 0) always refers to the row just added, whatever the order of rows in a fuller list.

The row without a length cannot come from `AddElementItem`, since that function always takes a play length. I add it with the plain `addItem` of `QListWidget` and expect an empty text. This matters because a missing number easily turns into zero, and the row would then claim "00:00". I do not check a length of zero passed on purpose, because the header does not say whether it counts as a length.

I considered comparing rendered pixels for these cases, but that depends on fonts, style and focus, and it would not tell a wrong digit from a right one. Comparing strings and rectangle widths gives a precise failure. No new include is needed, since `QString` already comes with the headers in use, and the expectations should hold for the program as it stands because they follow what the header documents.

@@ -6,6 +6,19 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QListWidget>
+
+namespace {
+
+// The length text of a lone row with the given play length (seconds).
+QString LengthTextOf(double playLength)
+{
+    QListWidget list;
+    UseElementItems(list);
+    AddElementItem(list, "Отбивка", playLength);
+    return ElementItemLength(list.model()->index(0, 0));
+}
+
+} // namespace
 
 // A narrow list keeps the play length whole at its right edge and clips the title before it;
 // the row's text stays the title, so the search by initial letters finds it, and pointing at
@@ -37,6 +50,26 @@
     EXPECT_GT(inked, 10);
 }
 
+// Jingles last seconds and songs minutes: the minutes and the seconds both keep two digits,
+// and a whole minute carries over.
+TEST(ElementListItems, TheLengthKeepsTwoDigitsForMinutesAndSeconds)
+{
+    EXPECT_EQ(LengthTextOf(7), "00:07");
+    EXPECT_EQ(LengthTextOf(59), "00:59");
+    EXPECT_EQ(LengthTextOf(60), "01:00");
+    EXPECT_EQ(LengthTextOf(605), "10:05");
+    EXPECT_EQ(LengthTextOf(754), "12:34");
+}
+
+// A row put into the list without a length has an empty length text, not a made-up zero.
+TEST(ElementListItems, ARowWithoutALengthShowsNone)
+{
+    QListWidget list;
+    UseElementItems(list);
+    list.addItem("Без длины");
+    EXPECT_TRUE(ElementItemLength(list.model()->index(0, 0)).isEmpty());
+}
+
 // The length keeps the width of its text inside the row, and the title ends before it with a
 // gap: in the list of a 1024-pixel screen (85 pixels) the two no longer run into each other.
 TEST(ElementListItems, TheTitleEndsBeforeTheWholeLength)
@@ -55,4 +88,6 @@
     // A row with no room for a title draws none over the length.
     const ElementRowParts narrow = SplitElementRow(QRect(0, 0, lengthWidth + 4, 18), lengthWidth);
     EXPECT_LE(narrow.title.width(), 0);
+    // The length gives up nothing even there.
+    EXPECT_EQ(narrow.length.width(), lengthWidth);
 }
